When an `ASSERT_` check fails in the DVD burn tests, the test returns at once and skips its cleanup. The burn object is never released, and the write-rate test leaves the process-wide clock pointing at a manual clock that no longer exists, so one failure can spoil later tests. Please make cleanup happen on every way out of these tests, and pin down that the clock and a replaced write entry are put back. Each test that burns should also fail cleanly when its recorder did not open. The repeated drive and parameter setup should be shared. What the existing tests check must stay.

The burn tests all follow one pattern: they describe an image drive, open a recorder on it, fetch a burn object into a raw pointer, fill a parameter structure, call `Initialize`, burn, and finally call `burn->Release()`. Several steps in between are `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test function, so every statement below it is skipped, including the cleanup at the end.

For the burn object this means a lost reference. If `Initialize` fails in the menu test, for example, the function returns, the `ImageRecorder` destructor closes the recorder, and the burn object lives on with a recorder handle that is no longer valid. Nothing releases it afterwards.

The write-rate test has the worst case. It puts a `PlatManualClock` from its own stack into force with `Plat_SetClock` and restores the previous clock in the last statement of the function. There are two `ASSERT_EQ` checks inside the loop between those points. The clock header says that the caller must restore before destroying the clock, and an early return breaks that rule.

Take the first case of that test, with `stepMs` 0, and suppose `Initialize` answers a failure. Under the present lines the function returns, `clock` is destroyed, and both `g_dvdTestClock` and the platform's clock still point at its old stack memory. Every wait or tick count in a later test then reads through a dangling pointer, so the failure that gets noticed may be far from the real one. Under the new lines the same failure runs the destructor of a `DvdTestManualClock`, which clears `g_dvdTestClock` and hands the previous clock back before the memory goes away.

C++ already has the right tool for this, because destructors run on every return. I therefore want small owning objects rather than more cleanup statements. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but the test would then go on to burn with an object that failed to initialize. A googletest fixture with `TearDown` is another option, but two of these tests build a new recorder and burn object in every loop pass, and a fixture's lifetime covers the whole test rather than one pass.

For the burn object I use `std::unique_ptr` with a deleter that calls `Release`. The interface's destructor is protected, so the default deleter would not compile, and calling `delete` would be wrong for a counted object anyway. `DvdTestCreate` wraps either of the two getter functions. Because a helper that returns a value cannot contain an `ASSERT_`, it checks the result with `EXPECT_EQ`, and each test then asserts that the pointer is not null.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a burn pointer declared after the recorder is released before the recorder closes, which is the order the present code has on its normal path. Two tests read the image file after burning and release the burn object first. I keep that with an explicit `burn.reset()` at the same point, so the image is read under the same conditions as today.

The abort and rate tests also replace the recorder's `write` entry. `DvdTestWriteHook` saves the entry in `g_dvdTestWrite` before it installs the replacement, and its destructor puts the entry back. It is declared after the burn pointer, so the entry is restored before the burn object is released, just as it is now. The destructor also clears `g_dvdTestAbortOnWrite`. Today only a write request clears that pointer, so a burn that fails before its first write would leave it pointing at a released object.

The hook makes one more weakness plain. Both of those tests dereference `recorder.get()` to reach `write`, yet they do not check that the recorder opened. A drive that could not be opened would crash the whole test program instead of failing one test. I add the same `ASSERT_NE(recorder.get(), nullptr)` that the authored-title test already has to the other tests that burn. The refused-path test never gets as far as a burn, so I leave its expectations as they are.

With the lifetimes settled, the repeated setup can go into two plain functions, `DvdTestDrive` and `DvdTestParams`. I return the structures by value and still keep the drive description in a named local. The present tests keep `drive` alive longer than the recorder, and I would rather preserve that than assume that the image drive layer copies the description.

`DvdTestDrive` also limits the copy of the target path. The present lines copy `target.size()` characters into `stdioTarget`, which is an array of 260. A path of 260 characters would fill the array without a terminator, and a longer one would run past it. With the limit of one less than the array size, at most 259 characters are copied and the zeroed last element stays. For a short temporary path the result is identical, and an empty target copies nothing, so the drive discards its data as the profile tests want.

The expected values do not move. In the rate test a `stepMs` of 4 still gives 65536 x 1000 / 4, which is 16384000 bytes per second, and a `stepMs` of 0 still gives 0. In the abort test the result is still `KVERR_CANCELLED` with 32 sectors written. The volume label "Trip" and the source folders reach `Initialize` as the same characters, because the parameter helper copies into a zeroed structure with room left for the terminator.

The cleanup itself deserves a check, since a mistake in it would otherwise show up only after some other failure. A new test notes the clock in force, opens a scope with the manual clock, and expects the noted clock to be back after the scope ends. It does the same with a recorder's `write` entry and the hook. It does not need to provoke a failed assertion, because leaving a scope and returning early run the same destructors.

What remains outside this change is a burn that never finishes. `PollUntilFinished` gives up after three minutes, and the test then goes on to its cleanup while the worker may still be running. That is so today as well, and whether `Release` waits for the worker probably depends on the burn object itself, which would have to be checked there. The new objects neither improve nor worsen that case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,13 +141,49 @@
   return static_cast<DWORD>(std::stoul(listing.substr(open + 1, at - open)));
 }
 
+// Describes a drive with a medium of `kind` and no drive letter. Data goes to the file `target`
+// (Windows form); when that is empty, the drive discards what it is given.
+tKVCDIMAGEDRIVE DvdTestDrive(DWORD kind, DWORD freeSectors, const std::u16string& target = {}) {
+  tKVCDIMAGEDRIVE drive{};
+  // One character less than the array holds, so that the zeroed structure keeps a terminator.
+  target.copy(drive.stdioTarget, std::size(drive.stdioTarget) - 1);
+  drive.mediaKind = kind;
+  drive.freeSectors = freeSectors;
+  drive.driveLetter = -1;
+  return drive;
+}
+
+// The profile disc needs neither a folder nor a label, so both may be left out.
+tKVDVDBURNPARAMS DvdTestParams(HKVCD recorder, const std::u16string& folder = {}, const std::u16string& label = {}) {
+  tKVDVDBURNPARAMS params{};
+  params.recorder = recorder;
+  // The limits leave a terminator in place here too.
+  folder.copy(params.sourceFolder, DT_PATH_CHARS - 1);
+  label.copy(params.volumeLabel, KVDVD_LABEL_CHARS - 1);
+  return params;
+}
+
+// Owns one reference to a burn object, so that a test left early by a failed ASSERT still gives it
+// back. Declared after the recorder it burns on, it is released before the recorder closes.
+struct DvdTestRelease {
+  void operator()(IKvDVDBurnFolder* burn) const { burn->Release(); }
+};
+using DvdTestBurnPtr = std::unique_ptr<IKvDVDBurnFolder, DvdTestRelease>;
+
+// A burn object from one of the library's two getters; null when the getter made none.
+DvdTestBurnPtr DvdTestCreate(HRESULT (*getter)(IKvDVDBurnFolder**)) {
+  IKvDVDBurnFolder* burn = nullptr;
+  EXPECT_EQ(getter(&burn), S_OK);
+  return DvdTestBurnPtr(burn);
+}
+
 // Burn starts the work and returns; the outcome comes from polling. A start that fails returns its
 // own code and leaves `status` as it was. A burn that stops in another phase than finished becomes
 // E_FAIL, so its result field is not mistaken for success.
-HRESULT DvdTestBurn(IKvDVDBurnFolder* burn, tCDBURNSTATUS* status) {
+HRESULT DvdTestBurn(const DvdTestBurnPtr& burn, tCDBURNSTATUS* status) {
   HRESULT hr = burn->Burn();
   if (FAILED(hr)) return hr;
-  *status = cdx_test::PollUntilFinished(burn);
+  *status = cdx_test::PollUntilFinished(burn.get());
   return status->phase == KVCDX_PHASE_FINISHED ? status->result : E_FAIL;
 }
 
@@ -168,29 +205,19 @@
     DvdTestPut32(ifo, 12, last + 5);
     ASSERT_TRUE(tarn_test::WriteFile(dir.file(std::string("dvd/VIDEO_TS/") + name), ifo));
   }
-  tKVCDIMAGEDRIVE drive{};
-  std::u16string target = dir.winPath("dvd.iso");
-  target.copy(drive.stdioTarget, target.size());
-  drive.mediaKind = KVCDKIND_DVDR;
-  drive.freeSectors = 2295104;
-  drive.driveLetter = -1;
+  const tKVCDIMAGEDRIVE drive = DvdTestDrive(KVCDKIND_DVDR, 2295104, dir.winPath("dvd.iso"));
   cdx_test::ImageRecorder recorder(drive);
   ASSERT_NE(recorder.get(), nullptr);
 
-  IKvDVDBurnFolder* burn = nullptr;
-  ASSERT_EQ(KvDVDGetIKvDVDBurnFolder(&burn), S_OK);
+  DvdTestBurnPtr burn = DvdTestCreate(KvDVDGetIKvDVDBurnFolder);
+  ASSERT_NE(burn.get(), nullptr);
   // Starts at 1 so that the zero expected after the refused call proves the output was cleared.
   UINT64 bytes = 1;
   EXPECT_EQ(burn->GetImageSize(&bytes), KVDVD_E_NOTPREPARED);
   EXPECT_EQ(bytes, 0u);
   DWORD leadIn = 0, writing = 0, closing = 0;
   EXPECT_EQ(burn->GetTimeEstimate(&leadIn, &writing, &closing), KVDVD_E_NOTPREPARED);
-  tKVDVDBURNPARAMS params{};
-  params.recorder = recorder.get();
-  std::u16string(u"Trip").copy(params.volumeLabel, 4);
-  // Copying at most DT_PATH_CHARS - 1 characters into the zeroed structure leaves a terminator in
-  // place.
-  dir.winPath("dvd").copy(params.sourceFolder, DT_PATH_CHARS - 1);
+  const tKVDVDBURNPARAMS params = DvdTestParams(recorder.get(), dir.winPath("dvd"), u"Trip");
   ASSERT_EQ(burn->Initialize(&params), S_OK);
   // The size is known once Initialize has succeeded, before anything is written; it is compared
   // with the finished image below.
@@ -199,7 +226,7 @@
   EXPECT_GT(writing, 0u);
   tCDBURNSTATUS status{};
   EXPECT_EQ(DvdTestBurn(burn, &status), S_OK);
-  burn->Release();
+  burn.reset();
   std::string iso = tarn_test::ReadFile(dir.file("dvd.iso"));
   EXPECT_EQ(iso.size(), bytes) << "no pregap on a DVD";
 
@@ -245,22 +272,16 @@
   // Filler instead of video: its length of 10 sectors is what has to agree with the highest cell,
   // 9.
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("dvd/VIDEO_TS/VIDEO_TS.VOB"), std::string(10 * 2048, '\x5A')));
-  tKVCDIMAGEDRIVE drive{};
-  std::u16string target = dir.winPath("menu.iso");
-  target.copy(drive.stdioTarget, target.size());
-  drive.mediaKind = KVCDKIND_DVDPLUSR;
-  drive.freeSectors = 2295104;
-  drive.driveLetter = -1;
+  const tKVCDIMAGEDRIVE drive = DvdTestDrive(KVCDKIND_DVDPLUSR, 2295104, dir.winPath("menu.iso"));
   cdx_test::ImageRecorder recorder(drive);
-  IKvDVDBurnFolder* burn = nullptr;
-  ASSERT_EQ(KvDVDGetIKvDVDBurnFolder(&burn), S_OK);
-  tKVDVDBURNPARAMS params{};
-  params.recorder = recorder.get();
-  dir.winPath("dvd").copy(params.sourceFolder, DT_PATH_CHARS - 1);
+  ASSERT_NE(recorder.get(), nullptr);
+  DvdTestBurnPtr burn = DvdTestCreate(KvDVDGetIKvDVDBurnFolder);
+  ASSERT_NE(burn.get(), nullptr);
+  const tKVDVDBURNPARAMS params = DvdTestParams(recorder.get(), dir.winPath("dvd"));
   ASSERT_EQ(burn->Initialize(&params), S_OK);
   tCDBURNSTATUS status{};
   EXPECT_EQ(DvdTestBurn(burn, &status), S_OK);
-  burn->Release();
+  burn.reset();
   std::string listing = cdx_test::Run("isoinfo -l -i '" + dir.file("menu.iso") + "'");
   DWORD ifo = DvdTestExtent(listing, "VIDEO_TS.IFO");
   ASSERT_NE(ifo, 0u) << listing;
@@ -285,20 +306,16 @@
   // add 13 characters to the folder's 250, making 263.
   ASSERT_TRUE(tarn_test::WriteFile(dir.file(deep + "/VIDEO_TS.IFO"), std::string(2048, '\0')));
   ASSERT_EQ(dir.winPath(deep).size(), 250u);
-  tKVCDIMAGEDRIVE drive{};
-  drive.mediaKind = KVCDKIND_DVDR;
-  drive.driveLetter = -1;
+  // Nothing is burned here, so the free sectors stay at the drive's default, which 0 stands for.
+  const tKVCDIMAGEDRIVE drive = DvdTestDrive(KVCDKIND_DVDR, 0);
   cdx_test::ImageRecorder recorder(drive);
-  IKvDVDBurnFolder* burn = nullptr;
-  ASSERT_EQ(KvDVDGetIKvDVDBurnFolder(&burn), S_OK);
-  tKVDVDBURNPARAMS params{};
-  params.recorder = recorder.get();
-  dir.winPath(deep).copy(params.sourceFolder, DT_PATH_CHARS - 1);
+  DvdTestBurnPtr burn = DvdTestCreate(KvDVDGetIKvDVDBurnFolder);
+  ASSERT_NE(burn.get(), nullptr);
+  const tKVDVDBURNPARAMS params = DvdTestParams(recorder.get(), dir.winPath(deep));
   EXPECT_EQ(burn->Initialize(&params), KVERR_BADFILENAME);
   UINT64 bytes = 0;
   // A refused Initialize leaves the object unprepared, just as if it had not been called.
   EXPECT_EQ(burn->GetImageSize(&bytes), KVDVD_E_NOTPREPARED);
-  burn->Release();
 }
 
 // TMPDIR pointed at an empty folder for one test.
@@ -336,15 +353,13 @@
     HRESULT result;
   } cases[] = {{KVDVD_PROFILE_SECTORS, S_OK}, {KVDVD_PROFILE_SECTORS - 1, KVCD_E_NOSPACE}};
   for (const Case& c : cases) {
-    tKVCDIMAGEDRIVE drive{};  // no folder: the drive discards what it is given
-    drive.mediaKind = KVCDKIND_DVDR;
-    drive.freeSectors = c.freeSectors;
-    drive.driveLetter = -1;
+    // No target: the drive discards what it is given.
+    const tKVCDIMAGEDRIVE drive = DvdTestDrive(KVCDKIND_DVDR, c.freeSectors);
     cdx_test::ImageRecorder recorder(drive);
-    IKvDVDBurnFolder* burn = nullptr;
-    ASSERT_EQ(KvProfileDVDGetIKvDVDBurnFolder(&burn), S_OK);
-    tKVDVDBURNPARAMS params{};
-    params.recorder = recorder.get();
+    ASSERT_NE(recorder.get(), nullptr);
+    DvdTestBurnPtr burn = DvdTestCreate(KvProfileDVDGetIKvDVDBurnFolder);
+    ASSERT_NE(burn.get(), nullptr);
+    const tKVDVDBURNPARAMS params = DvdTestParams(recorder.get());
     ASSERT_EQ(burn->Initialize(&params), S_OK);
     UINT64 bytes = 0;
     ASSERT_EQ(burn->GetImageSize(&bytes), S_OK);
@@ -360,7 +375,6 @@
       EXPECT_EQ(recorder.Stats().sectorsWritten, sectors);
       EXPECT_EQ(status.done, sectors);
     }
-    burn->Release();
   }
   // With -A the listing includes names that begin with a dot, so hidden leftovers would show as
   // well.
@@ -383,30 +397,44 @@
   return g_dvdTestWrite(request, recorder, parameters);
 }
 
+// A recorder's write entry replaced for as long as the object lives. Declared after the burn
+// object, it puts the entry back before the burn object is released.
+class DvdTestWriteHook {
+ public:
+  // The original entry is saved before it is replaced, otherwise the replacement would have
+  // nothing to pass requests on to.
+  DvdTestWriteHook(HKVCD recorder, KVCDWRITEPROC write) : recorder_(recorder) {
+    g_dvdTestWrite = recorder->write;
+    recorder->write = write;
+  }
+  ~DvdTestWriteHook() {
+    recorder_->write = g_dvdTestWrite;
+    // Still set when the burn ended before its first write; the object it names goes away next.
+    g_dvdTestAbortOnWrite = nullptr;
+  }
+  DvdTestWriteHook(const DvdTestWriteHook&) = delete;
+  DvdTestWriteHook& operator=(const DvdTestWriteHook&) = delete;
+
+ private:
+  HKVCD recorder_;
+};
+
 TEST(DvdProfileThreads, AnAbortFromTheWorkersOwnThreadEndsTheWriteAsCancelled) {
   ASSERT_EQ(KvCdx_Initialize(nullptr, 0, u"TARN", 1033), S_OK);
-  tKVCDIMAGEDRIVE drive{};
-  drive.mediaKind = KVCDKIND_DVDR;
-  drive.freeSectors = KVDVD_PROFILE_SECTORS;
-  drive.driveLetter = -1;
+  const tKVCDIMAGEDRIVE drive = DvdTestDrive(KVCDKIND_DVDR, KVDVD_PROFILE_SECTORS);
   cdx_test::ImageRecorder recorder(drive);
-  IKvDVDBurnFolder* burn = nullptr;
-  ASSERT_EQ(KvProfileDVDGetIKvDVDBurnFolder(&burn), S_OK);
-  tKVDVDBURNPARAMS params{};
-  params.recorder = recorder.get();
+  ASSERT_NE(recorder.get(), nullptr);
+  DvdTestBurnPtr burn = DvdTestCreate(KvProfileDVDGetIKvDVDBurnFolder);
+  ASSERT_NE(burn.get(), nullptr);
+  const tKVDVDBURNPARAMS params = DvdTestParams(recorder.get());
   ASSERT_EQ(burn->Initialize(&params), S_OK);
-  // The original entry is saved before it is replaced, otherwise the replacement would have
-  // nothing to pass requests on to. Both globals are set before the burn starts because the worker
-  // reads them.
-  g_dvdTestWrite = recorder.get()->write;
-  g_dvdTestAbortOnWrite = burn;
-  recorder.get()->write = DvdTestAbortingWrite;
+  // Both are in place before the burn starts because the worker reads them.
+  g_dvdTestAbortOnWrite = burn.get();
+  DvdTestWriteHook hook(recorder.get(), DvdTestAbortingWrite);
   tCDBURNSTATUS status{};
   EXPECT_EQ(DvdTestBurn(burn, &status), KVERR_CANCELLED);
   // 32 sectors of 2048 bytes are one block of 65536 bytes.
   EXPECT_EQ(recorder.Stats().sectorsWritten, 32u) << "the block being written, then no more";
-  recorder.get()->write = g_dvdTestWrite;
-  burn->Release();
 }
 
 // The recorder's write entry of the rate test: each write takes
@@ -422,12 +450,27 @@
   return g_dvdTestWrite(request, recorder, parameters);
 }
 
+// A manual clock in force for as long as the object lives. The clock is shared by the whole
+// process, so the previous one is kept and put back before the manual one goes away.
+class DvdTestManualClock {
+ public:
+  DvdTestManualClock() : previous_(Plat_SetClock(&clock_)) { g_dvdTestClock = &clock_; }
+  ~DvdTestManualClock() {
+    g_dvdTestClock = nullptr;
+    Plat_SetClock(previous_);
+  }
+  DvdTestManualClock(const DvdTestManualClock&) = delete;
+  DvdTestManualClock& operator=(const DvdTestManualClock&) = delete;
+
+ private:
+  PlatManualClock clock_;
+  PlatClock* previous_;
+};
+
 TEST(DvdProfileThreads, TheWriteRateIsTheBlockOverTheAverageWriteTime) {
   ASSERT_EQ(KvCdx_Initialize(nullptr, 0, u"TARN", 1033), S_OK);
-  PlatManualClock clock;
-  // The clock is shared by the whole process, so the previous one is kept for the end of the test.
-  PlatClock* previous = Plat_SetClock(&clock);
-  g_dvdTestClock = &clock;
+  // Outside the loop, so that it outlives the burn objects of all rounds.
+  DvdTestManualClock clock;
   // A block of 65536 bytes in 4 ms is 65536 x 1000 / 4 = 16384000 bytes per second.
   struct Case {
     int64_t stepMs;
@@ -437,30 +480,42 @@
       {4, 65536u * 1000 / 4},
   };
   for (const Case& c : cases) {
-    tKVCDIMAGEDRIVE drive{};
-    drive.mediaKind = KVCDKIND_DVDR;
-    drive.freeSectors = KVDVD_PROFILE_SECTORS;
-    drive.driveLetter = -1;
+    const tKVCDIMAGEDRIVE drive = DvdTestDrive(KVCDKIND_DVDR, KVDVD_PROFILE_SECTORS);
     cdx_test::ImageRecorder recorder(drive);
-    IKvDVDBurnFolder* burn = nullptr;
-    ASSERT_EQ(KvProfileDVDGetIKvDVDBurnFolder(&burn), S_OK);
-    tKVDVDBURNPARAMS params{};
-    params.recorder = recorder.get();
+    ASSERT_NE(recorder.get(), nullptr);
+    DvdTestBurnPtr burn = DvdTestCreate(KvProfileDVDGetIKvDVDBurnFolder);
+    ASSERT_NE(burn.get(), nullptr);
+    const tKVDVDBURNPARAMS params = DvdTestParams(recorder.get());
     ASSERT_EQ(burn->Initialize(&params), S_OK);
-    // Saved again in each round because each recorder is new and brings its own write entry.
-    g_dvdTestWrite = recorder.get()->write;
     g_dvdTestWriteStepMs = c.stepMs;
-    recorder.get()->write = DvdTestTimedWrite;
+    // Made anew in each round because each recorder is new and brings its own write entry.
+    DvdTestWriteHook hook(recorder.get(), DvdTestTimedWrite);
     tCDBURNSTATUS status{};
     EXPECT_EQ(DvdTestBurn(burn, &status), S_OK) << c.stepMs;
     EXPECT_EQ(status.writeRate, c.rate) << c.stepMs;
-    recorder.get()->write = g_dvdTestWrite;
-    burn->Release();
-  }
-  // The manual clock lives on this function's stack. Both pointers to it are dropped after the
-  // last burn object has been released and before the clock itself goes away.
-  g_dvdTestClock = nullptr;
-  Plat_SetClock(previous);
+  }
+}
+
+// The tests above rely on this when a failed ASSERT ends them early.
+TEST(DvdProfileThreads, TheClockAndTheWriteEntryArePutBackAtTheEndOfTheirScope) {
+  ASSERT_EQ(KvCdx_Initialize(nullptr, 0, u"TARN", 1033), S_OK);
+  PlatClock* before = Plat_Clock();
+  {
+    DvdTestManualClock clock;
+    EXPECT_EQ(Plat_Clock(), g_dvdTestClock);
+  }
+  EXPECT_EQ(Plat_Clock(), before);
+  EXPECT_EQ(g_dvdTestClock, nullptr);
+
+  const tKVCDIMAGEDRIVE drive = DvdTestDrive(KVCDKIND_DVDR, KVDVD_PROFILE_SECTORS);
+  cdx_test::ImageRecorder recorder(drive);
+  ASSERT_NE(recorder.get(), nullptr);
+  const KVCDWRITEPROC entry = recorder.get()->write;
+  {
+    DvdTestWriteHook hook(recorder.get(), DvdTestTimedWrite);
+    EXPECT_TRUE(recorder.get()->write == DvdTestTimedWrite);
+  }
+  EXPECT_TRUE(recorder.get()->write == entry);
 }
 
 }  // namespace
